The action key tests check single presses and a few refusals, but leave several promised rules untested. We want cases showing that releasing a key or pad button presses nothing more and that the next press counts again. A disabled or inactive button should ignore its key, and a key listing several buttons should press the first visible one. Pad and keyboard bindings should stay apart, and defaults should come back after a reset. With panels open, only the topmost should answer, the pad's start should resume, and losing focus should never resume. Otherwise, a regression there would go unnoticed.

These tests send device events through the real input system and compare press counters, so they are the natural place to pin down what an action key may do. The rules I care about are already promised by the program: `ActionKeys` says that each key lists button names tried in order and that the first one the player can see is pressed. Most of the work is therefore to turn such promises into expectations, without touching any production code.

The first gap is the release. The parameterised test runs one frame after a press and expects `{{c.button, 1}}`, and it never sends a key up or pad button up. If the input system started to treat a release as a second press, that expectation would still hold. It would also hold if a button answered its first press and then went dead, because nothing in that test presses twice.

I therefore want a second `TEST_P` on the same cases. It pushes a down and an up event, runs a frame and expects a count of 1, then pushes another down event and expects 2. For the case of `E` and `DoorButton`, the present test ends at `DoorButton` 1 after one event. The new one reads 1 after two events and 2 after three. Because it takes its values from `keyCases`, both devices are covered without a second table.

The down and up events have to be chosen by device, since the gamepad sends `PadButtonDown` and `PadButtonUp` while the keyboard sends `KeyDown` and `KeyUp`. I build both with the fixture's `event` helper instead of adding a release helper for the pad. The test needs the same down event more than once, so holding the two events in `down` and `up` reads clearly enough.

The visibility test has a similar hole. It switches the HUD's `Canvas` component off and on again, but the button itself is never disabled or deactivated there. A button counts as visible to the player only when its object is active and its own component is enabled, and those are two separate flags. An input path that checked the canvas but forgot one of them would pass today.

I add both refusals between re-enabling the canvas and the auto-repeat check. With the `Button` component disabled, `E` must leave `hits()` empty, and the same goes for an inactive button object. This position has an advantage: the final expectation of one `DoorButton` press now also proves that none of the earlier refused presses was saved up. The comment there speaks of two refused presses, which would become false, so it has to say four.

Next come the lists behind a key. I bind `T` to `NoSuchButton`, `PickItemsButton` and `DropHandButton`, in that order. The first press must reach `PickItemsButton`, because no object carries the first name. After the `PickItemsButton` object is deactivated, the second press must reach `DropHandButton`, so the map holds one press for each. An implementation that took only the first name, or pressed every name in the list, would fail one of these two expectations.

I deliberately leave out a listed button that is visible but not interactable. The wording says that the first visible button is pressed, which suggests that such a button swallows the key, but I would have to check the input system before fixing that as a rule. A test that guesses is worse than a missing one here, so the case stays out.

Pad and keyboard share the name "a", and bindings tell them apart by the `pad:` prefix. I bind `pad:a` to `DropHandButton` and `A` to `PickHandButton`, then send the pad event followed by the key event. After the first frame only `DropHandButton` may have a count, and after the second both have one. If the prefix were lost anywhere on the way, one binding would replace the other and the first or second expectation would break.

The rebinding test ends by checking that `buttonsFor("e")` is null. At that point `R` is the only keyboard key bound to the door, so it is a good moment to ask `keyFor("DoorButton")` and expect `R`. That is the name a player would be shown, in upper case. Then I call `ActionKeys::reset()` and send `E` and `r` in one frame. The total must go from 1 to 2: `E` has to work again, and `r` must add nothing. Had the reset kept the `R` binding, the count would be 3, and had it failed to restore `E` while dropping `R`, it would stay at 1.

The panel test builds its overlay, panel and Resume button inline. Two more tests need exactly that arrangement, so I move it into the fixture as `pausePanel`, which takes the counter behind Resume and returns the panel. The counter stays with each test, because `hits()` reads only the fixture's own map and Resume has to be checked on its own. The existing expectations keep their values; only the order in which the counter and the panel are created differs, which should not matter to a key press.

In the same test I add the gamepad's `start` after the `Escape` press. The defaults describe the pad buttons as doing the same as the keys, and that includes resuming while paused. `resume.hits` therefore goes from 1 to 2. The later expectation that only `PauseButton` has been pressed, and only once, also covers this step, since a `start` that leaked through to the HUD would raise that count.

One open panel cannot show which panel wins when two are up. I put a second `UiPanel` on a canvas with sort order 2, above the overlay's 1, and give it a button of its own bound to `T`. With both panels open, `T` must press that button, while `Escape` must reach neither Resume nor the HUD. The `T` press matters because it proves that events still arrive, so the zero on `resume.hits` is not simply a dead input system. Once the front panel is inactive, `Escape` resumes again.

The last case is a loss of focus while the pause panel is already open. Losing focus is meant to pause, and since `Escape` serves for both pausing and resuming, it would be easy to give the focus event the same list of buttons by mistake. The game would then resume as the player switches away. The test sends `FocusLost` with the panel up and requires `resume.hits` to stay at 0. I leave the HUD counters out of that expectation, because the harm lies in resuming.

@@ -40,6 +40,14 @@
             if (c->hits) out[name] = c->hits;
         return out;
     }
+    /// Opens the pause panel over the HUD, with one button, Resume, that reaches `resume`.
+    SceneObject& pausePanel(test::PressCounter& resume) {
+        auto& overlay = canvas("Overlay", 1);
+        auto& panel = image("PausePanel", overlay, {0.3f, 0.3f}, {0.7f, 0.7f});
+        panel.addComponent<UiPanel>();
+        button("Resume", panel, resume);
+        return panel;
+    }
     SceneObject* hud = nullptr;
     std::map<std::string, Button*> buttons;
     std::map<std::string, test::PressCounter*> counters;
@@ -71,6 +79,20 @@
     EXPECT_EQ(hits(), (std::map<std::string, int>{{c.button, 1}})) << c.key;
 }
 
+// The release adds nothing, and the next press counts again.
+TEST_P(ActionKey, presses_once_each_time_it_goes_down) {
+    const KeyCase& c = GetParam();
+    const auto down = event(c.gamepad ? InputEvent::Kind::PadButtonDown : InputEvent::Kind::KeyDown, c.key);
+    const auto up = event(c.gamepad ? InputEvent::Kind::PadButtonUp : InputEvent::Kind::KeyUp, c.key);
+    InputQueue::push(down);
+    InputQueue::push(up);
+    frame();
+    EXPECT_EQ(hits(), (std::map<std::string, int>{{c.button, 1}})) << c.key << " released";
+    InputQueue::push(down);
+    frame();
+    EXPECT_EQ(hits(), (std::map<std::string, int>{{c.button, 2}})) << c.key << " pressed again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Defaults, ActionKey, ::testing::ValuesIn(keyCases));
 
 using ActionKeyRules = ActionKeyFixture;
@@ -90,14 +112,50 @@
     EXPECT_TRUE(hits().empty()) << "a hidden canvas's button can't be pressed";
 
     hud->component<Canvas>()->enabled = true;
+    buttons["DoorButton"]->enabled = false;
+    key("E");
+    frame();
+    EXPECT_TRUE(hits().empty()) << "a disabled button component ignores its key";
+
+    buttons["DoorButton"]->enabled = true;
+    buttons["DoorButton"]->object().setActive(false);
+    key("E");
+    frame();
+    EXPECT_TRUE(hits().empty()) << "an inactive button can't be pressed";
+
+    buttons["DoorButton"]->object().setActive(true);
     // The repeat follows a real press in the same frame. A total of one shows that the repeat is
-    // dropped and that the two refused presses above were not saved up.
+    // dropped and that the four refused presses above were not saved up.
     auto repeat = event(InputEvent::Kind::KeyDown, "E");
     repeat.repeat = true;
     key("E");
     InputQueue::push(repeat);
     frame();
     EXPECT_EQ(hits(), (std::map<std::string, int>{{"DoorButton", 1}})) << "auto-repeat presses nothing more";
+}
+
+TEST_F(ActionKeyRules, press_the_first_listed_button_the_player_can_see) {
+    ActionKeys::bind("T", {"NoSuchButton", "PickItemsButton", "DropHandButton"});
+    key("T");
+    frame();
+    EXPECT_EQ(hits(), (std::map<std::string, int>{{"PickItemsButton", 1}})) << "a name without a button is passed over";
+
+    buttons["PickItemsButton"]->object().setActive(false);
+    key("T");
+    frame();
+    EXPECT_EQ(hits(), (std::map<std::string, int>{{"PickItemsButton", 1}, {"DropHandButton", 1}}));
+}
+
+TEST_F(ActionKeyRules, keep_pad_and_keyboard_bindings_apart) {
+    // Both devices have an "a"; the pad's is bound under its "pad:" name.
+    ActionKeys::bind("pad:a", {"DropHandButton"});
+    ActionKeys::bind("A", {"PickHandButton"});
+    pad("a");
+    frame();
+    EXPECT_EQ(hits(), (std::map<std::string, int>{{"DropHandButton", 1}}));
+    key("A");
+    frame();
+    EXPECT_EQ(hits(), (std::map<std::string, int>{{"DropHandButton", 1}, {"PickHandButton", 1}}));
 }
 
 TEST_F(ActionKeyRules, can_be_rebound_and_unbound) {
@@ -110,21 +168,29 @@
     frame();
     EXPECT_EQ(hits(), (std::map<std::string, int>{{"DoorButton", 1}}));
     EXPECT_EQ(ActionKeys::buttonsFor("e"), nullptr);
+    EXPECT_EQ(ActionKeys::keyFor("DoorButton"), "R");
+
+    // With the defaults back, "E" opens the door again and "R" adds no press of its own.
+    ActionKeys::reset();
+    key("E");
+    key("r");
+    frame();
+    EXPECT_EQ(hits(), (std::map<std::string, int>{{"DoorButton", 2}}));
 }
 
 TEST_F(ActionKeyRules, with_a_panel_open_reach_only_that_panels_buttons) {
-    auto& overlay = canvas("Overlay", 1);
-    auto& panel = image("PausePanel", overlay, {0.3f, 0.3f}, {0.7f, 0.7f});
-    panel.addComponent<UiPanel>();
     // This counter is not in the fixture's map, so hits() covers the HUD alone and resume is
     // checked separately.
     auto& resume = counter("ResumeHandler");
-    button("Resume", panel, resume);
+    auto& panel = pausePanel(resume);
     key("E");
     key("Escape");
     frame();
     EXPECT_TRUE(hits().empty()) << "HUD buttons under the panel stay untouched";
     EXPECT_EQ(resume.hits, 1) << "Esc resumes while the pause panel is up";
+    pad("start");
+    frame();
+    EXPECT_EQ(resume.hits, 2) << "the pad's start button resumes as Esc does";
 
     // With the panel inactive the same key falls back to its HUD button, so the target is chosen
     // at the time of the press.
@@ -134,6 +200,35 @@
     EXPECT_EQ(hits(), (std::map<std::string, int>{{"PauseButton", 1}}));
 }
 
+TEST_F(ActionKeyRules, with_two_panels_open_reach_only_the_topmost) {
+    auto& resume = counter("ResumeHandler");
+    pausePanel(resume);
+    auto& front = image("FrontPanel", canvas("Front", 2), {0.2f, 0.2f}, {0.8f, 0.8f});
+    front.addComponent<UiPanel>();
+    auto& frontHits = counter("FrontHandler");
+    button("FrontButton", front, frontHits);
+    ActionKeys::bind("T", {"FrontButton"});
+    key("T");
+    key("Escape");
+    frame();
+    EXPECT_EQ(frontHits.hits, 1);
+    EXPECT_EQ(resume.hits, 0) << "the pause panel lies under another one";
+    EXPECT_TRUE(hits().empty());
+
+    front.setActive(false);
+    key("Escape");
+    frame();
+    EXPECT_EQ(resume.hits, 1) << "the pause panel is the topmost again";
+}
+
+TEST_F(ActionKeyRules, losing_focus_while_paused_does_not_resume) {
+    auto& resume = counter("ResumeHandler");
+    pausePanel(resume);
+    InputQueue::push(event(InputEvent::Kind::FocusLost));
+    frame();
+    EXPECT_EQ(resume.hits, 0);
+}
+
 TEST_F(ActionKeyRules, losing_focus_pauses) {
     InputQueue::push(event(InputEvent::Kind::FocusLost));
     frame();
